The image window tests spell out the same check of returned size and has_picture() twice, once for pictures that load and once for files that do not. In the second case a failure does not say which file caused it. State the check once, have its failures give the file's path, and also check that the good picture loaded before each unloadable file really loads.

Two tests repeat one pattern: call LoadPicture, keep the returned PictureSize, compare its width and height, then check has_picture(). ReportsThePictureSizeForCommonFormats does it for 400 × 300 pictures and streams the file name into each expectation. UnloadablePicturesReportNothingAndLeaveTheParentVisible does it with zeros and streams nothing. Its checks run in a loop over paths, so if one file wrongly reported a width of 8, the message would show 8 against 0 without saying which path was being loaded.

The header describes a single contract for both cases: LoadPicture reports the pixel size, or (0, 0) and no picture when the file is missing or cannot be decoded. I therefore want one fixture method, LoadAndExpectSize, that takes a path and the expected width and height. It can derive the expected has_picture() value from those two numbers, since a non-empty size means a picture is held and a zero size means none is. A separate bool parameter would let a caller ask for a contradictory combination, such as 0 × 0 with a picture. Merging the two tests into one table is the other option, but the second test also looks at the parent's colour after each failed load, and that step has no place in the format test.

For a.png the present lines expect 400, 300 and a true has_picture(), and the new call passes 400 and 300, which gives the same three expectations. For an unloadable path the call passes 0 and 0, so width and height are still compared with 0, and has_picture() is compared with false. No check is loosened. The message in the format test changes slightly: it carries the full path instead of the bare name, and the path still ends in that name. The path is a std::u16string, so I convert it through QString to a std::string before streaming it, which gives readable text.

The comment in the unloadable loop says that loading a good picture first shows that a failed load drops the old one. That argument holds only if the good picture did load, and today its result is ignored. If good.png failed to load, the later zeros would prove nothing about replacement. Sending that load through the same method with 8 and 8 pins the precondition down at no extra cost. It should pass, because WritePicture writes an 8 × 8 picture there and the format test already expects PNG files to load at their own size.

Each path is still loaded once and in the same order, with the good picture immediately before the bad file. The ShownAt comparison stays in the test, because it concerns drawing rather than the load result, and its failure message stays as it is. Expectation failures will now point at a line inside the shared method, which is another reason to include the path in every message there. Only the tests change, so CImageWnd itself needs nothing.

@@ -63,6 +63,17 @@
   // covers x 10 to 49 and y 10 to 39.
   QColor ShownAt(int x, int y) { return parent_.grab().toImage().pixelColor(x, y); }
 
+  // Loads `path` and checks the reported size. A picture must be held exactly when that size is not
+  // empty, so 0 × 0 stands for a failed load. The messages give the path because the callers loop
+  // over several files.
+  void LoadAndExpectSize(const std::u16string& path, int width, int height) {
+    const std::string printable_path = QString::fromStdU16String(path).toStdString();
+    const CImageWnd::PictureSize size = image_.LoadPicture(path);
+    EXPECT_EQ(size.width, width) << printable_path;
+    EXPECT_EQ(size.height, height) << printable_path;
+    EXPECT_EQ(image_.has_picture(), width > 0 && height > 0) << printable_path;
+  }
+
   QTemporaryDir dir_;
   QWidget parent_;
   // Declared after parent_ so that it is destroyed first; otherwise the parent would try to delete
@@ -72,10 +83,7 @@
 
 TEST_F(ImageWndTest, ReportsThePictureSizeForCommonFormats) {
   for (const char* name : {"a.png", "b.jpg", "c.bmp"}) {
-    const CImageWnd::PictureSize size = image_.LoadPicture(WritePicture(name, 400, 300));
-    EXPECT_EQ(size.width, 400) << name;
-    EXPECT_EQ(size.height, 300) << name;
-    EXPECT_TRUE(image_.has_picture()) << name;
+    LoadAndExpectSize(WritePicture(name, 400, 300), 400, 300);
   }
   EXPECT_EQ(image_.windowTitle(), "logo.jpg");
   EXPECT_EQ(image_.control_id(), 1000);
@@ -105,11 +113,8 @@
   for (const std::u16string& path : unloadable) {
     // Loading a good picture first shows that a failed load also drops the old picture and its
     // size.
-    image_.LoadPicture(WritePicture("good.png", 8, 8));
-    const CImageWnd::PictureSize size = image_.LoadPicture(path);  // replaces the good one
-    EXPECT_EQ(size.width, 0);
-    EXPECT_EQ(size.height, 0);
-    EXPECT_FALSE(image_.has_picture());
+    LoadAndExpectSize(WritePicture("good.png", 8, 8), 8, 8);
+    LoadAndExpectSize(path, 0, 0);  // replaces the good one
     EXPECT_EQ(ShownAt(20, 20), kParentColor);
   }
 }
